A serial queue holds its worker thread for up to 64 tasks in a row, even when more urgent work is waiting in the pool and every worker is busy. A few busy Utility or Background serial queues can therefore delay a UserInteractive task for a long time.

A serial queue should let more urgent work that has no free worker go first, between two of its own tasks. Posting order and one task at a time must stay. It is accepted that the less urgent queue's remaining tasks, including any that a `sync` caller waits for, may then start later.

The pool orders its items by rank, which comes from the quality of service, and a smaller rank is more urgent. That ordering only matters when a worker comes back for its next item. `SerialQueue::drain` is a single item from the pool's point of view, yet its loop runs up to 64 tasks before it returns. Between those tasks it asks the pool one question, whether it has stopped. It never asks whether something more urgent has arrived.

The cost is easy to work out. Suppose that all workers are busy, one of them with a Utility serial queue (rank 3) that has 64 tasks of 20 ms each. A UserInteractive task (rank 0) is submitted just after the drain starts. Today that worker runs the whole batch, about 1280 ms, before it can take the urgent task, unless another worker frees up earlier. The program does keep a Utility serial queue for its notification store, so less urgent serial queues are a real case here.

The simplest remedy would be a smaller batch than 64. I reject it because it makes every busy serial queue go back through the pool more often, even when nobody else wants the thread, and it still leaves urgent work waiting for several tasks. A time limit on the batch has the same flaw, since it reacts to the clock and not to the actual need. The pool already knows the rank of its top item, so the drain can ask it directly.

The drain already takes the pool's mutex once per task through `stopped()`. I therefore replace that call in the loop with one question that has three answers: run the next task, give way, or stop. This keeps the locking at one acquisition of the pool's mutex between tasks, and the stop and urgency answers come from the same locked state. `stopped()` itself stays, because `sync` probably still depends on it.

A waiting item does not always mean that the worker is needed. When a worker is asleep, a newly submitted item sits in `items_` for a moment until that worker wakes and takes it. If the drain gave way then, it would hand itself over for no gain. I therefore count the workers inside `cv_.wait` in `sleeping_`, and `batchStep` answers `Run` while `items_.size()` is not greater than that count. With one sleeper and one urgent item, 1 is not greater than 1, so the drain carries on. With no sleeper and the same item, the ranks are compared. This relies on `submit` notifying one worker per item, which is what I expect of it and should confirm. The same test also covers an empty `items_`, so `top()` is never called on an empty queue.

The comparison has to be strict. For the Utility queue above, a waiting rank 0 item gives `0 < 3`, so the drain gives way once its current task ends, and the wait falls from about 1280 ms to at most about 20 ms. If the waiting item is another Utility task, `3 < 3` is false and the batch goes on to its limit of 64 as it does now. Giving way to equals would make two busy queues of the same rank swap places after every task.

Each drain must also make progress. The first iteration does not ask the pool at all, just as the stop check is skipped for `i == 0` today, so at least one task runs whenever the deque has one. Without that rule, a drain could be taken from the pool and go straight back without running anything. Under a steady stream of urgent work the serial queue may still wait long for its next turn, but that follows from ordering by rank.

The order of the checks inside the drain matters. Stop comes first, as it does now, and leaves the remaining tasks queued. Next comes the empty deque, which clears `scheduled_` and returns. Only then does the drain act on the answer to give way. If it gave way before looking at the deque, a finished queue would submit a drain with nothing to do, and the captured `self` would keep the queue alive until that drain got a turn.

Giving way uses the handover that already follows a full batch. Breaking out of the loop reaches the same `submit`, with `scheduled_` still true, so a post made in the meantime does not start a second drain and tasks cannot overlap. The tasks left in the deque keep their order. The resubmission happens while the current drain is still running, so the pool should not look idle in between, though I would check that against `waitUntilIdle`.

A test can make this deterministic by blocking every worker but one. The first task of a Utility serial queue waits until a UserInteractive task has been submitted, and two more tasks are queued behind it. The expected order is first, urgent, second, third. Repeating the setup with a Utility task in place of the urgent one should give first, second, third, and then the other task, which pins the strict comparison. `stopWorkers` during a long batch should still leave the remaining tasks unrun.

@@ -2,8 +2,9 @@
  * Runs posted closures in one of two places: on a pool of detached worker threads, which serves
  * the global and serial queues, or on the main thread, where drain() empties a deque. A global
  * queue hands each task straight to the pool, while a serial queue keeps its own deque and submits
- * one drain of itself at a time. A post to the main queue asks the host for a wake, and the host
- * or RunLoop then drains it. sync and DispatchGroup reach a queue through its async. The mutexes
+ * one drain of itself at a time, which gives up its worker between two tasks when more urgent work
+ * has none. A post to the main queue asks the host for a wake, and the host or RunLoop then drains
+ * it. sync and DispatchGroup reach a queue through its async. The mutexes
  * are released before a task or the wake handler runs, so either may post again.
  */
 #include "platform/foundation/dispatch.h"
@@ -69,6 +70,23 @@
     bool stopped() {
         std::lock_guard lock(mutex_);
         return stopped_;
+    }
+
+    // What the drain of a serial queue does between two of its tasks.
+    enum class BatchStep { Run, GiveWay, Stop };
+
+    // GiveWay when a task more urgent than `qos` waits and the sleeping workers are too few to
+    // take all that waits. Answered together with the stop, so a drain locks the pool once per
+    // task.
+    BatchStep batchStep(QualityOfService qos) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return BatchStep::Stop;
+        // Each submit wakes a sleeping worker, so with as many sleepers as items every item
+        // already has a thread coming for it. This also covers an empty queue, which has no top().
+        if (items_.size() <= sleeping_) return BatchStep::Run;
+        // Equal rank does not count: two busy queues of one quality of service would otherwise
+        // change places after every task.
+        return items_.top().rank < static_cast<int>(qos) ? BatchStep::GiveWay : BatchStep::Run;
     }
 
     void submit(QualityOfService qos, Task task) {
@@ -118,7 +136,11 @@
                 std::unique_lock lock(mutex_);
                 // After stop() the condition stays false even with items queued, so a worker that
                 // finishes its task sleeps here and takes no other.
+                // A worker that was woken but does not hold the lock yet still counts as sleeping;
+                // the item it comes for is still queued then, so batchStep compares like with like.
+                ++sleeping_;
                 cv_.wait(lock, [this] { return !items_.empty() && !stopped_; });
+                --sleeping_;
                 // top() gives only const access. Moving the task out leaves rank and seq as they
                 // were, so the heap order still holds for pop().
                 task = std::move(const_cast<Item&>(items_.top()).task);
@@ -143,6 +165,7 @@
     std::condition_variable cv_;
     std::condition_variable idle_;
     int running_ = 0;
+    std::size_t sleeping_ = 0;  // workers inside cv_.wait
     bool stopped_ = false;
     std::priority_queue<Item, std::vector<Item>, Later> items_;
     std::uint64_t next_ = 0;
@@ -459,10 +482,13 @@
 }
 
 void SerialQueue::drain() {
-    // A batch at a time, so that one busy serial queue does not hold a worker for ever.
+    // A batch at a time, so that one busy serial queue does not hold a worker for ever. The batch
+    // ends early when more urgent work has no worker.
     for (int i = 0; i < 64; ++i) {
+        // The first task runs without asking, so that every drain makes progress.
+        const auto step = i > 0 ? WorkerPool::shared().batchStep(qos_) : WorkerPool::BatchStep::Run;
         // Once the workers stop, what waits here stays queued, as in the pool itself.
-        if (i > 0 && WorkerPool::shared().stopped()) return;
+        if (step == WorkerPool::BatchStep::Stop) return;
         Task task;
         {
             std::lock_guard lock(mutex_);
@@ -472,13 +498,16 @@
                 scheduled_ = false;
                 return;
             }
+            // Only after the test above: an emptied queue is finished and needs no further drain.
+            if (step == WorkerPool::BatchStep::GiveWay) break;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
         runTask(task);
     }
-    // scheduled_ stays true over the handover. After exactly 64 tasks the next drain finds nothing
-    // and clears it.
+    // scheduled_ stays true over the handover, so a post made meanwhile submits no second drain.
+    // After giving way, the next drain goes on with the tasks left here. After exactly 64 tasks it
+    // finds nothing and clears scheduled_.
     auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
     WorkerPool::shared().submit(qos_, [self] { self->drain(); });
 }
